When creating a category or a program, the name field stops accepting characters at its length limit and says nothing. A long name pasted in is cut at the limit, and the user may save the shortened name without noticing.

When typed or pasted text goes past the limit, tell the user in French that the name is limited, and to how many characters. The notice must not interrupt typing or need to be dismissed. It should go away once the name has room again or when one of the editor's buttons is pressed. The limit itself stays as it is.

`creerNom` gives `txtNom` a maximum length of `Controles::LongueurNom`, which is 50, and that is all it does about the limit. `QLineEdit` enforces a maximum length silently: it drops an extra keystroke and keeps only the part of a paste that fits. Typing past the limit at least looks odd, because the text stops growing. A cut paste is easier to miss, since the field simply holds a plausible name that is shorter than the one on the clipboard.

`QLineEdit` already reports this situation through its `inputRejected` signal. The signal is emitted when a key would exceed the maximum length, and also when only part of a pasted text is accepted. Connecting to it is better than comparing lengths in `textChanged`, because a name of exactly 50 characters is perfectly valid and loses nothing. A length comparison could not tell that name from a longer one that was cut.

For the notice itself, `informer` is the obvious candidate, since the class already uses it to talk to the user. It opens a message box, though, and a key held down at the limit would bring up box after box. It would also put a modal step in the middle of typing, which the task rules out. A `QToolTip` shown at the lower left corner of the field suits this better: it takes no focus and needs no answer. I build its text from `maxLength()`, so that the number always matches the limit the field really applies.

Take a paste of 60 characters into an empty field. Today the field holds the first 50 and nothing else happens. With the change the field holds the same 50, and "Le nom est limité à 50 caractères." appears under it. If the user then deletes one character, 49 is below 50 and the reminder goes. A paste of exactly 50 characters shows nothing in either case, because nothing is refused.

Hiding the reminder needs care over the order of the signals. On a cut paste, `QLineEdit` emits `inputRejected` while it inserts the text, and `textChanged` follows once the insertion is finished. A handler that hid the reminder on every `textChanged` would therefore remove it just after it appeared. Hiding only when the new text is shorter than `maxLength()` avoids that, since a cut paste leaves the field full. Listening to `textChanged` rather than `textEdited` also covers a name that the program clears, for example before another row is entered.

There is only one tooltip on screen at a time in Qt, and it may be the ordinary bubble of some control. Calling `hideText` at each keystroke would take that bubble away as well, so I compare `QToolTip::text()` with the reminder and leave any other text alone. `Bouton_Click` hides the reminder too, before its `switch`, so that it does not hang over a message box or the help. That relies on `txtNom` existing by then, and both editors do call `creerNom` before `creerBoutons`.

Modify mode should see no difference. The comment above the limit says that it holds only in create mode and that `Form_Load` lifts it otherwise, so a long stored name should not be refused. Setting that name does run the `textChanged` handler, but all it can do there is compare the current tooltip with a reminder that was never shown. The category and program editors both get their name field from `creerNom`, so both gain the reminder without any change of their own.

A test should type 51 characters in create mode, then check that the field holds 50 and that `QToolTip::text()` is the reminder. It should also check that exactly 50 characters show no reminder, and that a 60-character paste still shows it after `textChanged` has run. For the hiding, the test has to wait for the text to go rather than check at once, because `hideText` lets the tooltip linger briefly. No scripted message box answer is needed, since the reminder does not go through the message service.

@@ -5,7 +5,8 @@
  * enregistrer calls the editor's ecrire; a row count of zero or an ErreurCatalogue is reported,
  * and the dialog stays open. After a successful write, noterEnregistrement runs, the user is told,
  * and ligneEnregistree is emitted. In create mode the user may then enter another row in the same
- * window.
+ * window. Characters typed or pasted beyond the limit of the name field bring up a reminder of
+ * that limit under the field; it goes once the name has room again, or when a button is pressed.
  */
 #include "manage/EditeurCatalogue.h"
 #include "base/Textes.h"
@@ -19,9 +20,32 @@
 #include "ui/ToucheAide.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// For example: "Le nom est limité à 50 caractères.", with the limit the field has now.
+QString Rappel_Limite(const QLineEdit* champ) {
+    return QStringLiteral("Le nom est limité à %1 caractères.").arg(champ->maxLength());
+}
+
+// A tooltip and not a message box: the user goes on typing, with nothing to close. It sits
+// under the field, so that the name stays readable.
+void Montrer_Rappel(QLineEdit* champ) {
+    const QPoint coin = champ->mapToGlobal(champ->rect().bottomLeft());
+    QToolTip::showText(coin, Rappel_Limite(champ), champ);
+}
+
+// Hides the reminder only: the tooltip on screen may be the one of another control.
+void Cacher_Rappel(const QLineEdit* champ) {
+    if (QToolTip::text() == Rappel_Limite(champ)) QToolTip::hideText();
+}
+
+} // namespace
 
 // In create mode nomEnregistre_ stays empty, whatever nom was passed.
 EditeurCatalogue::EditeurCatalogue(Contexte& contexte, ModeEditeur mode, QString nom, Textes textes,
@@ -37,6 +61,13 @@
     txtNom = new QLineEdit(this);
     // This limit holds only in create mode; Form_Load lifts it in modify mode.
     txtNom->setMaxLength(Controles::LongueurNom);
+    // Emitted for a key refused at the limit, and for a paste of which only a part fits.
+    connect(txtNom, &QLineEdit::inputRejected, this, [this] { Montrer_Rappel(txtNom); });
+    // After a cut paste, textChanged comes last and finds the field full: the reminder just
+    // shown must stay then, so it goes only when there is room again.
+    connect(txtNom, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        if (texte.size() < txtNom->maxLength()) Cacher_Rappel(txtNom);
+    });
     Controles::Decrire(txtNom, bulle);
     Controles::Placer(txtNom, gauche, 120, largeur, 315);
     Controles::Legende(this, QStringLiteral("Nom:"), txtNom, gaucheLegende, 180, largeurLegende);
@@ -81,6 +112,8 @@
 }
 
 void EditeurCatalogue::Bouton_Click(int index) {
+    // The reminder must not hang over the message box or the help that a button may open.
+    Cacher_Rappel(txtNom);
     switch (index) {
     case 0:
         valider();
